Choosing the settings window from the menu while it is already open does nothing. If it is minimised or lies behind another window, the command looks broken. The openers of the function panel, search and byte view do nothing here to bring an open window forward either.

Opening any of these four while it is already open should restore it if minimised and put it on top. Search and settings should then also become the active window. The function panel and byte view should not ask for the keyboard, since they serve work in the sheet. Notes must keep toggling, and first openings should behave as now.

Each opener in RegisterOtherWindows forwards straight to the window's own function and adds nothing to it. For settings that is a visible gap, because OpenSettingsWindow builds a window only when none is open and otherwise does nothing. A user who has lost the settings window behind another one chooses the menu item again and sees no reaction. The function panel, search and byte view openers have the same shape: they call OpenFunctionPanel, OpenSearchWindow and OpenByteView and stop there.

Those three functions show their window again, probably with show(). In Qt, show() on a widget that is already visible neither changes the stacking order nor restores a minimised window, and a minimised window still reports isVisible() as true. So I cannot count on them to bring the window forward, although I should check whether any of them already raises its window. If one does, a second raise() is harmless.

The fix belongs in this file because it is about what opening a window from the main window means, whichever window it is. Changing each window's function separately would repeat the same steps four times, and it would also affect code that calls those functions directly. I prefer one helper, OpenInSight, which takes the global window pointer, a focus choice and the call that opens the window. It records whether the window is visible, runs the call, and brings the window forward only if it was visible beforehand.

The visibility has to be read before the call. Afterwards a new window and an old one look the same, and I do not want to raise or activate a window that has just been created or shown from hidden. That keeps first openings as they are. The helper takes the pointer by reference and tests it again after the call, so it uses whatever window the global names at that moment, and does nothing if there is none. This relies on Form5 being reset when the settings window is destroyed, which is probably the job of its destructor and is worth confirming.

Focus needs a choice per window. Search and settings have fields to fill in, so choosing them should lead to activateWindow(). The function panel applies operations to the current line, and the byte view is reloaded from the current line on every F6, so the user is probably still working in the sheet when either is asked for again. For these two the helper calls raise() and makes no request for activation. A window system may still activate a window when it is restored from minimised, and this code does not try to prevent that.

Take the settings window open but covered by the reference window. At present the second choice reaches OpenSettingsWindow, which returns without effect, and the window stays covered. With the helper, wasOpen is true, Form5 is still set after the call, and raise() and activateWindow() put the window on top and make it active. If nothing is open, Form5 is null, wasOpen is false, and the helper returns right after the window is built.

For a minimised window I clear only the minimised flag instead of calling showNormal(). A window that was maximised before being minimised has the state WindowMinimized | WindowMaximized, which is 3. Masking out WindowMinimized leaves 2, so it comes back maximised, whereas showNormal() would also drop the maximised state. A plain minimised window goes from 1 to 0.

Three openers stay outside this. ToggleNotesWindow hides a visible notes window, so raising it afterwards would contradict the toggle, and a short comment there says so. The reference and About windows are created anew on every menu choice, so there is no earlier window to bring back. Offer itself is untouched, which means an opener registered beforehand still replaces the whole behaviour, including the new step. The byte view's refresh callback still captures the main window by reference, and the extra lambda around it runs immediately, so the lifetime rule in the comment is unchanged.

A test should open settings through the registry, minimise the window, open it again, and check that Form5 is the same object and no longer minimised. A maximised then minimised window should come back maximised. Another case should open the notes twice and find them hidden. Activation depends on the platform plugin, so I would pin the window state and the identity of the window rather than which window is active.

@@ -3,7 +3,8 @@
  * function panel through Form3 and the notes window through Form2. These global pointers are
  * tested when a hook runs, not when it is installed, so registration may come before either window
  * exists. Openers get the main window as an argument, while the notes-creating hook and the font
- * handler take it from Form1.
+ * handler take it from Form1. The openers of the function panel, the search, the byte view and the
+ * settings also bring a window that is already open back into sight.
  */
 #include "windows/ui/window_openers.h"
 
@@ -17,9 +18,28 @@
 #include "windows/ui/reference.h"
 #include "windows/ui/search_window.h"
 
+#include <QWidget>
+
 using zorvik::WindowId;
 
 namespace {
+
+// Whether a window brought back into sight also asks for the keyboard.
+enum class Focus { Leave, Take };
+
+// Runs `open`, the call that opens the window `form` points to. A window that was open already is
+// restored when it is minimised and put on top; one that `open` creates or shows is left as it is.
+template <typename Window, typename Open>
+void OpenInSight(Window* const& form, Focus focus, Open open) {
+    const bool wasOpen = form && form->isVisible(); // also true for a minimised window
+    open();
+    // `form` is the global pointer itself, so this sees the window as `open` left it.
+    if (!wasOpen || !form) return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    if (focus == Focus::Take) form->activateWindow();
+}
 
 // An opener registered before (a test's own) stays.
 void Offer(WindowId window, WindowOpener opener) {
@@ -29,16 +49,27 @@
 } // namespace
 
 void RegisterOtherWindows(TForm1&) {
-    Offer(WindowId::FunctionPanel, [](TForm1& main) { OpenFunctionPanel(main); });
+    // The function panel and the byte view serve the current line, so they leave the keyboard alone.
+    Offer(WindowId::FunctionPanel, [](TForm1& main) {
+        OpenInSight(Form3, Focus::Leave, [&main] { OpenFunctionPanel(main); });
+    });
+    // Opening the notes again hides them, so they are not brought forward.
     Offer(WindowId::Notes, [](TForm1& main) { ToggleNotesWindow(main); });
-    Offer(WindowId::Search, [](TForm1& main) { OpenSearchWindow(main); });
+    Offer(WindowId::Search, [](TForm1& main) {
+        OpenInSight(Form6, Focus::Take, [&main] { OpenSearchWindow(main); });
+    });
     // The refresh callback keeps a reference to the main window, which must outlive any use the
     // byte view makes of it.
-    Offer(WindowId::ByteView,
-          [](TForm1& main) { OpenByteView(&main, main.Session(), [&main] { main.RefreshView(); }); });
+    Offer(WindowId::ByteView, [](TForm1& main) {
+        OpenInSight(Form12, Focus::Leave, [&main] {
+            OpenByteView(&main, main.Session(), [&main] { main.RefreshView(); });
+        });
+    });
     Offer(WindowId::Settings, [](TForm1& main) {
         zorvik::Session& s = main.Session();
-        OpenSettingsWindow(&main, s.settings, s.texts, s.host, main.ProgramFolder());
+        OpenInSight(Form5, Focus::Take, [&main, &s] {
+            OpenSettingsWindow(&main, s.settings, s.texts, s.host, main.ProgramFolder());
+        });
     });
     Offer(WindowId::Reference,
           [](TForm1& main) { OpenReferenceWindow(&main, main.Session().settings, main.Session().texts); });
